When the user picks "Log" or "Ambiente" in the detail pane, the page changes but the pane stays where it was scrolled. If the picker sits near the lower edge, most of the chosen page opens out of sight and has to be scrolled to by hand. The user's choice should bring the page into view, without pushing the picker off the top. Tab changes made by the program should not scroll.

The handler for `SegmentedPicker::chosen` translates the index into a `BottomTab` and calls `setBottomTab`, and that is all it does. Nothing in it touches the scroll position, so a page that is taller than the room below the picker opens mostly under the lower edge of the viewport. The two pages probably differ in height, since one is a log and the other a `.env` editor, so the amount hidden changes with the choice.

The scrolling belongs in this handler and not in `setBottomTab`. `SegmentedPicker` documents `chosen` as the user's own choice and `setCurrent` as silent, while the tests and the screenshot tool call `setBottomTab` directly. Scrolling there would move the pane when nobody asked for it. Keeping it in the handler leaves those direct calls as they are, and it covers a click, the keyboard and a screen reader alike, because they all arrive through `chosen`.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but for a widget taller than the viewport it centres the widget, which would hide both the picker and the first lines of the page. I compute the target myself instead: the smaller of the picker's top and the page's end minus the viewport height. The bar moves only when that target is greater than its current value, so a page whose end is already in sight causes no movement, and the pane never scrolls up. Layout requests are posted events, so they have to be flushed after the tab changes and before anything is measured; otherwise the geometry still belongs to the previous page.

Take a viewport 700 pixels high, the bar at 0 and the picker's top at 600 in the content. With a page ending at 1400, the present handler leaves the bar at 0, so only the 100 pixels from 600 to 700 show the picker and the start of the page. The new handler takes the smaller of 600 and 700 and sets the bar to 600, which puts the picker at the top with the page filling the rest. With a page ending at 1000, the target is the smaller of 600 and 300, so the bar goes to 300 and the page's end meets the lower edge.

If the user has already scrolled past the picker, the target cannot exceed the picker's top, so the bar stays put. The target also never asks for more than the content's height allows, because the page ends inside the content. A test should show the pane in a low window, click a segment, and check that the picker is still inside the viewport and that the bar has the expected value for both a short and a tall page. A second check should call `setBottomTab` directly on a pane whose content is tall enough for either page and see the bar unchanged. The new code needs `QScrollBar` and `<algorithm>`, and the public interface stays the same.

@@ -39,8 +39,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls down just far enough to show the end of the page, but never so far that the picker above
+// it leaves the viewport at the top. Nothing moves when the end is already in sight.
+void revealPage(QScrollArea& scroll, const QWidget& picker, const QWidget& page)
+{
+    const QWidget* content = scroll.widget();
+    const int pickerTop = picker.mapTo(content, QPoint(0, 0)).y();
+    const int pageEnd = page.mapTo(content, QPoint(0, page.height())).y();
+    const int target = std::min(pickerTop, pageEnd - scroll.viewport()->height());
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (target > bar->value())
+        bar->setValue(target);
+}
+
+} // namespace
 
 // The process is looked up once by the app's id and held through a QPointer; m_command and
 // m_envAutomatic stay null until buildCards creates them.
@@ -143,6 +163,10 @@
     connect(m_picker, &SegmentedPicker::chosen, this, [this](int index) {
         // Segment 1 is "Ambiente"; any other index selects the log.
         setBottomTab(index == 1 ? BottomTab::environment : BottomTab::log);
+        // Only the user's own choice scrolls the pane; setBottomTab alone leaves it in place. The
+        // pages differ in height, so the posted layout requests are flushed before measuring.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        revealPage(*m_scroll, *m_picker, *m_bottom);
     });
 
     connect(&m_actions->startAction(), &QAction::triggered, this, [this] {
